The operator lookup tests leave parts of the documented behaviour unchecked. Nothing tests clean_alias_view, the offline distance at different world-clock times, an ordinary relay operator standing on the ground, or the separation between the sandbox roster and the relay's operators. Please cover these cases. Also check that the roster keeps its documented name order, that the two standing operators stay where they are, and that partial or blank names find nobody in relay mode. Range checks for trading, giving and abilities rest on this distance, so a mistake there should fail a test.

The lookup has a small public surface, and the header states its contract plainly. clean_alias_view gives the same result as clean_alias, but as a view into the text. The roster comes in the order of SANDBOX_OPERATOR_NAMES at a given world-clock time, and an empty name matches nothing. The tests touch only part of this. The cleaning check next to the roster test calls clean_alias and never its view form, so the two could drift apart unnoticed.

The roster loop already walks through several times t and calls sandbox_operator_roster(t) for each. For the operators that stand, however, it only compares r[0].x with 6.4f. A change that moved r[1], or shifted r[0] along z, would pass that loop. The header says stride is 0 for the two that stand, so inside this loop I can compare both positions with at0 and require a zero stride at every sampled time. The names belong there as well: comparing each one with SANDBOX_OPERATOR_NAMES pins the order once for the whole roster.

The larger gap is in operator_distance. Offline, the roster depends on time, because dune_scout walks an arc, yet no check sets world_clock before asking for a distance. An implementation that always used the starting roster would probably go unnoticed. I want a test that sets the clock, takes the roster for the same time, and compares the distance for every name in it. That ties the two public functions together without copying the arc formula into the test.

In relay mode, the cases at the end of the relay test are special ones, such as the phone measured 12 above its ground. The ordinary case, an operator who is neither in the arena nor on a phone, is missing, although it is the one most range checks will meet. I add such an operator at (55, 164), with the avatar at (52, 160). The horizontal offsets are 3 and 4, so the expected distance is the root of 25 plus the squared height difference. With today's checks, an error that lifted every operator by 12 would still satisfy the phone line; the new check would catch it.

The two modes also need to be kept apart. The header says that the lists come from the relay's snapshots in relay mode, while offline the same structure runs the sandbox. I therefore place a remote operator in an offline world and expect no result. In a relay world without remote operators, I expect none of the sandbox names to be found. Then I add a remote operator called Night_Owl at (52, 163) and look up night_owl. With the avatar at (52, 160), the answer has to be the root of 9 plus the squared height difference, which is measured to the remote operator's own place and not to the sandbox one.

These new distances all need the same arithmetic: two plane offsets and the difference of two ground heights. Writing it out each time, as the phone line does with phone_dy, would bury the point of each case. A small helper in the anonymous namespace takes the world and a point on the ground and returns the expected distance from the avatar. I leave the phone check as it is, because its extra 12 is exactly what it tests and it reads well with the number in place.

The helper rebuilds the value from ground_height instead of calling the function under test, so the expectation stays independent. The order in which three squares are summed can change the last bits of a float, and I don't want the test to prescribe that order. For this reason the new distance checks use EXPECT_NEAR with a tolerance of 1e-3f. That is far smaller than any mistake in position or height that matters here, while the existing exact-style checks keep their strictness.

The phone check dereferences the optional directly, and dereferencing an empty optional is undefined behaviour. In a loop over names I would rather get a readable failure, so the new checks use value_or(-1.0f). A distance cannot be negative, so a missing operator shows up as a clear mismatch, and in the loop the message also carries the name and the time.

For the view form, comparing it with clean_alias over several texts covers the blank, at-sign-only and Unicode cases. Equal characters do not prove that the result points into the input, though. For "  @@Kaz " the view should begin four characters in, after two spaces and two at-signs, so I compare its data pointer with text.data() + 4. I make that comparison only for this non-empty result, since the header promises nothing about where an empty view points.

Finally, the relay test already expects nothing for "nobody", but that name shares no prefix with an operator there. I add "aren", which is a prefix of an alias the relay test probably still holds, and " @ ", which cleans to an empty name. Neither may find anyone. The only new includes are cstddef and string_view, for the index type and the views that the tests now name directly. All of this stays within the tests, so the lookup itself behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "client/world/vector_world.hpp"
 #include "client/world/world_fixture.hpp"
@@ -17,11 +19,29 @@
 namespace talvo {
 namespace {
 
+// From the avatar's feet to a point on the ground at (x, z).
+f32 distance_on_ground(const VectorWorld& w, f32 x, f32 z) {
+  const f32 dx = x - w.avatar_x;
+  const f32 dz = z - w.avatar_z;
+  const f32 dy = ground_height(x, z) - ground_height(w.avatar_x, w.avatar_z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 TEST(CleanAlias, TrimsAndDropsLeadingAtSigns) {
   EXPECT_EQ(clean_alias("  @@Kaz "), "Kaz");
   EXPECT_EQ(clean_alias("@@@"), "");
   EXPECT_EQ(clean_alias(" \t\n"), "");
   EXPECT_EQ(clean_alias("\u3000@Kaz@\u00a0"), "Kaz@");  // Unicode white space, inner at-signs kept
+}
+
+TEST(CleanAlias, ViewPointsIntoTheText) {
+  constexpr std::string_view texts[] = {"  @@Kaz ", "Kaz", "@@@", " \t\n", "\u3000@Kaz@\u00a0"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(clean_alias_view(text), clean_alias(text)) << text;
+  }
+  // Two spaces and two at-signs are stepped over, not copied away.
+  const std::string_view text = texts[0];
+  EXPECT_EQ(clean_alias_view(text).data(), text.data() + 4);
 }
 
 TEST(SandboxRoster, DuneScoutWalksItsArc) {
@@ -37,6 +57,13 @@
     const auto r = sandbox_operator_roster(t);
     EXPECT_NEAR(std::hypot(r[2].x, r[2].z), 10.9f, 1e-4);
     EXPECT_EQ(r[0].x, 6.4f);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].name, SANDBOX_OPERATOR_NAMES[i]);
+    // The first two stand: same place at every time, no walking swing.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r[i].x, at0[i].x) << t;
+      EXPECT_EQ(r[i].z, at0[i].z) << t;
+      EXPECT_EQ(r[i].stride, 0.0f) << t;
+    }
     // It faces along its travel: the next moment's position lies ahead.
     const auto next = sandbox_operator_roster(t + 0.01f);
     const f32 dx = next[2].x - r[2].x;
@@ -61,6 +88,19 @@
   EXPECT_FALSE(operator_distance(w, "  "));
 }
 
+TEST(OperatorDistance, OfflineFollowsTheWorldClock) {
+  VectorWorld w = make_fixture_world(false);
+  w.avatar_x = 3.0f;
+  w.avatar_z = -2.0f;
+  for (f32 t : {0.0f, 3.0f, 10.0f, 20.0f}) {
+    w.world_clock = t;
+    for (const SandboxOperator& op : sandbox_operator_roster(t)) {
+      EXPECT_NEAR(operator_distance(w, op.name).value_or(-1.0f), distance_on_ground(w, op.x, op.z), 1e-3f)
+          << op.name << " at " << t;
+    }
+  }
+}
+
 TEST(OperatorDistance, RelayPoints) {
   VectorWorld w = make_fixture_world(true);
   w.avatar_x = 52.0f;
@@ -82,7 +122,26 @@
   // A Comms_Mobile client is measured 12 above the ground at its position.
   const f32 phone_dy = ground_height(52.0f, 164.0f) + 12.0f - feet;
   EXPECT_FLOAT_EQ(*operator_distance(w, "PHONE"), std::sqrt(16.0f + phone_dy * phone_dy));
+  // Neither in the arena nor a phone: measured on the ground, 3 and 4 away in the plane.
+  add_remote_operator(w, "Rover", 55, 164);
+  EXPECT_NEAR(operator_distance(w, "@rover").value_or(-1.0f), distance_on_ground(w, 55.0f, 164.0f), 1e-3f);
   EXPECT_FALSE(operator_distance(w, "nobody"));
+  EXPECT_FALSE(operator_distance(w, "aren"));  // part of an alias is not enough
+  EXPECT_FALSE(operator_distance(w, " @ "));   // nothing left after cleaning
+}
+
+TEST(OperatorDistance, EachModeSearchesItsOwnOperators) {
+  VectorWorld offline = make_fixture_world(false);
+  add_remote_operator(offline, "Rover", 3, 3);
+  EXPECT_FALSE(operator_distance(offline, "Rover"));
+
+  VectorWorld relay = make_fixture_world(true);
+  relay.avatar_x = 52.0f;
+  relay.avatar_z = 160.0f;
+  for (const std::string_view name : SANDBOX_OPERATOR_NAMES) EXPECT_FALSE(operator_distance(relay, name)) << name;
+  // A remote operator with a sandbox name is measured at its own place.
+  add_remote_operator(relay, "Night_Owl", 52, 163);
+  EXPECT_NEAR(operator_distance(relay, "night_owl").value_or(-1.0f), distance_on_ground(relay, 52.0f, 163.0f), 1e-3f);
 }
 
 }  // namespace
